The tests for read_tags spell out the same ffmpeg sine command four times, and the check that a read succeeds three times, so a change to the test tone has to be made in four strings that must stay in step. The test on tags written by ffmpeg also compares only some fields: it never looks at the key text, nor at fields that should be absent. Please remove this repetition and hold the ffmpeg-written files to the same full comparison as the table rows. Failures should show which file was read. The ffmpeg commands and existing expectations must stay as they are.

The parameterised test ReadsThePrimaryTag builds its audio with two run calls joined by ||, and ReadsItsFrames builds an MP3 and a FLAC file with two more. All four commands begin with the same text, from "ffmpeg -nostdin -y" through "sine=frequency=440:duration=0.3", and all end with a space and quoted(path). Only the output options in the middle carry meaning for the individual test, and they are hard to pick out among the shared text.

The reading side repeats itself too. Three times the code calls read_tags, asserts has_value() with error().full() as the message, and then compares fields. The parameterised test compares all eight members of Tags. The ffmpeg test picks a few by hand: title, artist, key and bpm for the MP3, and title, key and bpm for the FLAC file.

That hand-picked list is a real gap and not just a matter of style. The MP3 is tagged with TKEY=Ebm, and the test expects key to be "2A", but it never asks what key_text holds. If read_tags put "2A" into key_text as well, ReadsItsFrames would still pass. The same goes for a comment or an album that appears from nowhere, because nothing there states that those fields should be absent.

I want two small helpers, one for each half of the work. make_sine takes a path and the output options, builds the command and returns what run returns. expect_tags takes a path and an expected Tags, reads the file, asserts success and compares the eight fields. Both belong in the anonymous namespace of this file, since what they share is specific to these tests.

make_sine returns a bool and does not assert by itself, because the parameterised test depends on a failing first command. It tries "-write_id3v2 0 -write_xing 0" first, and if ffmpeg exits with an error, it makes the file again without those two options. With a bool result, the || expression and its short circuit stay as they are, and ASSERT_TRUE still judges the combined outcome.

The options shared by those two attempts, "-ac 2 -map_metadata -1 -fflags +bitexact ", go into a local string named untagged. I don't want them in make_sine, because the ffmpeg test does not pass them: it makes its files without -ac 2, and it is there precisely to read metadata that ffmpeg writes. Moving them into the helper would change the files which that test reads.

The command text should come out identical to today's. Take a row whose codec is "-c:a flac". At present the fallback command ends in "duration=0.3 -ac 2 -map_metadata -1 -fflags +bitexact -c:a flac " followed by the quoted path. With make_sine, the prefix ends in "duration=0.3 ", the options are untagged plus "-c:a flac", and the helper supplies the final space and the path. That is the same string, so the same audio file is encoded.

For expect_tags, the obvious shortcut is a single EXPECT_EQ on two Tags values, since Tags has a defaulted operator==. I prefer to keep the eight separate comparisons. Tags declares no stream output of its own, so gtest would probably print a failed comparison as raw bytes, and the reader would have to work out which field differs. Separate checks name the field and show both values.

Another way would be to turn the two ffmpeg files into rows of the parameterised test. That does not suit them, because its command deliberately keeps ffmpeg's own tags out so that the values come from the row's write function. The ffmpeg test needs the opposite. A shared comparison gives both tests the same strictness without bending the parameterised setup to cover two purposes.

Moving the checks into a function has one cost: gtest reports the line inside expect_tags, which is the same for every caller. SCOPED_TRACE with path.string() makes up for this. A wrong tempo in the ffmpeg test is then reported together with a path ending in tagged.mp3 or tagged.flac. In the parameterised test the path adds the file name to the parameter that gtest already reports.

A failed ASSERT_TRUE inside expect_tags leaves only that function, not the test that called it. In ReadsThePrimaryTag nothing follows the call, so the outcome is the same as today. In ReadsItsFrames a failed read of the MP3 no longer ends the test, so the FLAC half still runs. I find that acceptable, even useful: the test fails all the same, and the two files do not depend on each other. A failed encoding still stops the test, since that assertion remains in the test body.

The ffmpeg expectations become whole Tags values. For the MP3 these are title "Tune", artist "Someone", key "2A", key_text "Ebm" and bpm 126.0f. For the FLAC file they are title "Tune", key "1B", key_text "6d" and bpm 127.5f. The key texts follow from the documented behaviour of key_text, which is the initial-key item untrimmed, and from the metadata given on the command line. Every value checked today is still checked.

The members left out of those values are now checked as absent: album, genre and comment for both files, and artist for the FLAC file. The commands set none of them, so the tags have nothing to report there. ffmpeg probably also writes a note of its encoder, but Tags has no member for that. For example, if a stray comment "x" came back from the MP3, today's test would pass, whereas the shared comparison fails on comment and names the file.

A few comments have to follow. The remark that -y allows overwriting moves to make_sine, where the option now stands, and the parameterised test keeps its explanation of the second attempt. The explanations of the Camelot values stay next to the expected keys. The opening comment should say that tags written by ffmpeg are compared in the same way. The test names stay as they are, and these tests pin the behaviour down themselves, so nothing further is needed.

@@ -3,8 +3,8 @@
  * it, and the result is compared field by field with the expected Tags. The table kCases drives
  * this, one row for each container or mix of tag kinds, with the row's write function run between
  * encoding and reading. The edits go through with_file, which saves and closes the file before
- * read_tags opens it. Two further tests read tags that ffmpeg wrote itself and check the errors
- * for files that can't be read.
+ * read_tags opens it. Two further tests read tags that ffmpeg wrote itself, compared in the same
+ * way, and check the errors for files that can't be read.
  */
 #include "lumbra_engine/tags.hpp"
 
@@ -38,6 +38,14 @@
 using testing::run;
 using testing::TempDir;
 
+// Makes a short sine file at path; true when ffmpeg succeeds. The options stand between input and
+// output, so they apply to the output: metadata, muxer flags and codec. -y allows overwriting what
+// an earlier try left.
+bool make_sine(const std::filesystem::path& path, const std::string& options) {
+    return run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=0.3 " + options + " " +
+               quoted(path));
+}
+
 // TagLib takes a plain char string as Latin-1, which would turn the two UTF-8 bytes of "Ä" into
 // two characters.
 TagLib::String u(const char* text) {
@@ -260,6 +268,23 @@
     {"no tag at all", "c.wav", "-c:a pcm_s16le", [](const auto&) {}, Tags{}},
 };
 
+// Reads the file and compares every field, so one left out of expected must come back absent. The
+// trace adds the path to each failure, since the reported line is the same for all callers. A
+// failed ASSERT leaves this function but not the test that called it.
+void expect_tags(const std::filesystem::path& path, const Tags& expected) {
+    SCOPED_TRACE(path.string());
+    const auto tags = read_tags(path);
+    ASSERT_TRUE(tags.has_value()) << tags.error().full();
+    EXPECT_EQ(tags->title, expected.title);
+    EXPECT_EQ(tags->artist, expected.artist);
+    EXPECT_EQ(tags->album, expected.album);
+    EXPECT_EQ(tags->genre, expected.genre);
+    EXPECT_EQ(tags->comment, expected.comment);
+    EXPECT_EQ(tags->key_text, expected.key_text);
+    EXPECT_EQ(tags->key, expected.key);
+    EXPECT_EQ(tags->bpm, expected.bpm);
+}
+
 class ReadTags : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(ReadTags, ReadsThePrimaryTag) {
@@ -268,24 +293,12 @@
     const auto file = dir / c.file;
     // Dropping metadata and asking for bitexact output keeps ffmpeg's own tags out, so what is
     // read comes from the row. If the command with the two extra options fails, the file is made
-    // again without them; -y allows overwriting what the first try left.
-    ASSERT_TRUE(run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=0.3 -ac 2 "
-                    "-map_metadata -1 -fflags +bitexact -write_id3v2 0 -write_xing 0 " +
-                    std::string(c.codec) + " " + quoted(file)) ||
-                run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=0.3 -ac 2 "
-                    "-map_metadata -1 -fflags +bitexact " +
-                    std::string(c.codec) + " " + quoted(file)));
+    // again without them.
+    const std::string untagged = "-ac 2 -map_metadata -1 -fflags +bitexact ";
+    ASSERT_TRUE(make_sine(file, untagged + "-write_id3v2 0 -write_xing 0 " + c.codec) ||
+                make_sine(file, untagged + c.codec));
     c.write(file);
-    const auto tags = read_tags(file);
-    ASSERT_TRUE(tags.has_value()) << tags.error().full();
-    EXPECT_EQ(tags->title, c.expected.title);
-    EXPECT_EQ(tags->artist, c.expected.artist);
-    EXPECT_EQ(tags->album, c.expected.album);
-    EXPECT_EQ(tags->genre, c.expected.genre);
-    EXPECT_EQ(tags->comment, c.expected.comment);
-    EXPECT_EQ(tags->key_text, c.expected.key_text);
-    EXPECT_EQ(tags->key, c.expected.key);
-    EXPECT_EQ(tags->bpm, c.expected.bpm);
+    expect_tags(file, c.expected);
 }
 
 // gtest accepts only letters, digits and underscores in these names: "id3v2 before id3v1" becomes
@@ -303,31 +316,22 @@
 TEST(ReadTagsFromFfmpeg, ReadsItsFrames) {
     TempDir dir;
     const auto mp3 = dir / "tagged.mp3";
-    ASSERT_TRUE(
-        run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=0.3 "
-            "-metadata title=Tune -metadata artist=Someone -metadata TKEY=Ebm "
-            "-metadata TBPM=126 -c:a libmp3lame " +
-            quoted(mp3)));
-    const auto from_mp3 = read_tags(mp3);
-    ASSERT_TRUE(from_mp3.has_value()) << from_mp3.error().full();
-    EXPECT_EQ(from_mp3->title, "Tune");
-    EXPECT_EQ(from_mp3->artist, "Someone");
-    // E flat minor on the Camelot wheel.
-    EXPECT_EQ(from_mp3->key, "2A");
-    EXPECT_EQ(from_mp3->bpm, 126.0f);
+    ASSERT_TRUE(make_sine(mp3,
+                          "-metadata title=Tune -metadata artist=Someone -metadata TKEY=Ebm "
+                          "-metadata TBPM=126 -c:a libmp3lame"));
+    // E flat minor is 2A on the Camelot wheel.
+    expect_tags(mp3, Tags{.title = "Tune",
+                          .artist = "Someone",
+                          .key = "2A",
+                          .key_text = "Ebm",
+                          .bpm = 126.0f});
 
     const auto flac = dir / "tagged.flac";
-    ASSERT_TRUE(
-        run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=0.3 "
-            "-metadata title=Tune -metadata INITIALKEY=6d -metadata BPM=127.5 "
-            "-c:a flac " +
-            quoted(flac)));
-    const auto from_flac = read_tags(flac);
-    ASSERT_TRUE(from_flac.has_value()) << from_flac.error().full();
-    EXPECT_EQ(from_flac->title, "Tune");
+    ASSERT_TRUE(make_sine(flac,
+                          "-metadata title=Tune -metadata INITIALKEY=6d -metadata BPM=127.5 "
+                          "-c:a flac"));
     // Open Key again: 6 + 7 = 13, less 12 gives 1, and "d" for major gives B.
-    EXPECT_EQ(from_flac->key, "1B");
-    EXPECT_EQ(from_flac->bpm, 127.5f);
+    expect_tags(flac, Tags{.title = "Tune", .key = "1B", .key_text = "6d", .bpm = 127.5f});
 }
 
 TEST(ReadTagsErrors, UnreadableFilesAreErrors) {
